The image row tests have no way to ask for a big-endian TIFF stack, so pages stored in "MM" byte order go unchecked unless the machine happens to produce them. Cover such a stack, both as rows and as an open source, since microscope and camera files use either order.

The Stack helper in the test media class joins single pages with tiffcp and starts its argument list with nothing but the program name. The byte order of the result is therefore whatever tiffcp picks by itself, which on the usual little-endian machines is "II". The document distinguishes the two orders: m_nStackByteOrder is documented as 1 for "II" and 0 for "MM". A mistake in reading directory offsets or tags of an "MM" file could therefore pass unnoticed on such a machine.

I let Stack take further tiffcp options, in the same way that Encoded takes a list of encoder options. With "-B", tiffcp writes the whole file big-endian, so the directory chain and the tags come from a real TIFF writer. The alternative is to patch the bytes of an existing stack, but then every offset, count and tag value would need swapping, and the test would mostly check its own swapping code. The new parameter defaults to an empty list, so a call such as Stack("s.tif", {1, 2, 3}) still runs the same command.

For the page values 10, 20 and 30, the present helper runs tiffcp with the three page paths and the output path. With {"-B"} the option comes before those paths, and the file begins with "MM". The helper reuses a file that already exists under the given name, whatever the options are, so the big-endian stack needs a name of its own, big.tif.

The test first checks the two signature bytes, because otherwise it could pass on a little-endian file without proving anything. It then expects three rows named after the stack, followed by the two special rows. As an open source the stack must report 3 pages and byte order 0. Seeking page 2 and then page 1 must give the pixel values 30 and 20, which also shows that pages are found through the offset table and not by reading forward. The samples are 8-bit, so this covers the order of the directories and tags, not of 16-bit samples.

@@ -69,12 +69,14 @@
         }
         return name;
     }
-    // Pages of the given values joined by tiffcp.
-    std::string Stack(const std::string& name, const std::vector<int>& values)
+    // Pages of the given values joined by tiffcp, run with `options` before the file names.
+    std::string Stack(const std::string& name, const std::vector<int>& values,
+                      const std::vector<std::string>& options = {})
     {
         const fs::path path = Dir() / name;
         if (!fs::exists(path)) {
             std::vector<std::string> args = {"tiffcp"};
+            args.insert(args.end(), options.begin(), options.end());
             for (int v : values)
                 args.push_back((Dir() / Page(v)).string());
             args.push_back(path.string());
@@ -273,6 +275,24 @@
     // A single page is no stack.
     EXPECT_EQ(doc.OpenImageSource((media.Dir() / single).string()), 1);
     EXPECT_EQ(doc.m_fpStack, nullptr);
+}
+
+TEST_F(ImageRowsTest, BigEndianTiffStacksGiveTheirPagesToo)
+{
+    const std::string stack = media.Stack("big.tif", {10, 20, 30}, {"-B"});
+    ASSERT_EQ(testsupport::ReadFile(media.Dir() / stack).substr(0, 2), "MM");
+    doc.AddImageFilesAsRows({stack}, 0);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{stack, stack, stack, "Select Image", "No. Intval"}));
+
+    ASSERT_EQ(doc.OpenImageSource((media.Dir() / stack).string()), 3);
+    EXPECT_EQ(doc.m_nStackByteOrder, 0);
+    for (int n : {2, 1}) {
+        ASSERT_EQ(doc.SeekSourceFrame(n), 1) << n;
+        CDib page;
+        ASSERT_TRUE(doc.ReadStackPage(page)) << n;
+        EXPECT_EQ(page.RowPtr(2)[3], 10 * (n + 1)) << n;
+    }
 }
 
 TEST_F(ImageRowsTest, BrokenDirectoryChainsAreWalkedOnce)
